The corpus test that decodes each stream with several worker counts and sample sizes checks how many pictures come out, that they are shown, and the first one's size. It never looks at their times. A decoder that swapped two pictures or gave one the wrong time with eight workers or tiny samples would still pass. For a given sample size, the output times should be the same for every worker count. The output order should also agree with the one seen when the stream is fed one access unit at a time. This should hold without ffprobe, and a failure should show what went wrong.

The loop over the `Way` values feeds the same stream under nine combinations of processor count and sample size. After each run it compares `pics.size()` with `e.frames`, counts the shown pictures and those with a second view, and looks at the width and height of `pics[0]`. No line there reads `p.time`, although every `FedPicture` carries one. The order and the times of the output are therefore unchecked in exactly the test that varies the worker count and the cutting.

The only place that compares times is the ffprobe test, which collects `p.time` into `got` and compares `Ranks(got)` with `Ranks(expected)`. It makes one `FeedStream` call, so it sees one way of feeding, and it depends on ffprobe being installed. It probably also leaves out the streams ffmpeg cannot decode. I want the corpus loop to have a check of its own that needs no external tool.

The first property is the simple one. The feeder gives each NAL unit the time of the sample it began in, so for a fixed sample size the times going in are identical whatever the worker count is. The output must then be the same list of times in the same order. I keep the first list seen for each sample size in `times_of` and compare every later run of that size with it. The first run of each size uses one processor, so that run becomes the reference and the failure message can say so.

The second property links the different cuttings. Times cannot be compared directly here, because a sample index means something different for access units, 4096-byte pieces and single bytes. What must survive is the relation between pictures: one that begins earlier in the stream never gets a later time. `Ranks` already expresses a list of times this way, so I reuse it and take the ranks of the access-unit run as the reference. The first `Way` has sample size 0, so `times_of.at(0)` is filled before anything reads it.

With one-byte samples, two pictures cannot begin in the same sample, so the ranks must equal the access-unit ranks exactly. With 4096-byte samples, several small pictures may begin in one sample and rightly share a time. Equal ranks would be too strict there. `TimesRiseWithRank` instead sorts the pictures by reference rank and requires only that their times never fall. Sorting pairs of rank and time also orders pictures of equal rank by time, so a tie in the reference cannot raise a false failure.

Take three pictures coded I, P, B and shown I, B, P, with a step of 400000 and the first sample at time 0. Fed by access unit, the output times are 0, 800000, 400000, and the ranks are 0, 2, 1. Suppose the one-byte run with eight processors swaps the last two pictures. Under the present lines it still delivers three shown pictures of the right size, and the test passes. With the new checks its times come out in rising order and rank as 0, 1, 2, which differs from 0, 2, 1. They also differ from the list of the one-processor run at that size, so both checks report it.

For 4096-byte samples, suppose P and B both begin in the second piece. The times are then 0, 400000, 400000. Sorted by the reference ranks they do not fall, so the shared time is accepted. If P begins in the second piece, B in the third, and the output swaps them, the times are 0, 400000, 800000 against ranks 0, 2, 1. Sorted by rank they read 0, 800000, 400000, and the helper fails, naming rank 2 with time 400000 and 800000 before it. I return an `AssertionResult` rather than a `bool` so that this detail reaches the log.

I considered computing the expected time of each picture from byte offsets, but that would tie the test to which unit of an access unit supplies the time. I also considered comparing picture checksums across worker counts. That is a question about content rather than order, and the default decode mode may bring rules of its own there, so I leave it out.

`Ranks` has to be defined before the corpus test can use it, so it moves up unchanged beside the new helpers. Collecting the times now happens in two tests, so it becomes a small `Times` helper, and the ffprobe test uses it with the same comparison as before. `std::pair` calls for including `<utility>`.

The existing checks all stay, including the exemption of the shown count under the thread sanitizer. The new checks apply in that build too, because a late picture is shown there as skipped and, as I understand the output side, still comes out in its turn with its time. That remains to be confirmed by a sanitizer run over the whole corpus. No additional decoding is needed, since the new checks only use the pictures the loop already collects.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/h264_decoder.h"
@@ -38,6 +39,39 @@
 
 std::string Name(const ::testing::TestParamInfo<CorpusEntry>& info) { return CorpusTestName(info.param.file); }
 
+// The times of the pictures, in output order.
+std::vector<int64_t> Times(const std::vector<FedPicture>& pics) {
+    std::vector<int64_t> times;
+    for (const FedPicture& p : pics) times.push_back(p.time);
+    return times;
+}
+
+// The rank of every value in the sorted list.
+std::vector<int> Ranks(const std::vector<int64_t>& v) {
+    std::vector<int64_t> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> r;
+    for (int64_t x : v) r.push_back(int(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin()));
+    return r;
+}
+
+// No picture has an earlier time than one of a lower rank; pictures of different ranks
+// may share a time, as those that begin in one sample do.
+::testing::AssertionResult TimesRiseWithRank(const std::vector<int64_t>& times, const std::vector<int>& ranks) {
+    if (times.size() != ranks.size())
+        return ::testing::AssertionFailure() << times.size() << " times for " << ranks.size() << " ranks";
+    std::vector<std::pair<int, int64_t>> by_rank;
+    for (size_t i = 0; i < times.size(); ++i) by_rank.emplace_back(ranks[i], times[i]);
+    std::sort(by_rank.begin(), by_rank.end());
+    for (size_t i = 1; i < by_rank.size(); ++i) {
+        if (by_rank[i].second < by_rank[i - 1].second)
+            return ::testing::AssertionFailure() << "the picture of rank " << by_rank[i].first << " has time "
+                                                 << by_rank[i].second << ", the one before it "
+                                                 << by_rank[i - 1].second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecoderCorpus : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(DecoderCorpus, EveryPictureComesOutShownWithAnyWorkerCountAndSampleSize) {
@@ -48,6 +82,8 @@
         uint32_t processors;
         size_t sample_size;
     };
+    // The output times of the first way with each sample size; access units (0) come first.
+    std::map<size_t, std::vector<int64_t>> times_of;
     for (const Way& w : {Way{1, 0}, Way{2, 0}, Way{8, 0}, Way{1, 4096}, Way{2, 4096}, Way{8, 4096},
                          Way{1, 1}, Way{2, 1}, Way{8, 1}}) {
         SCOPED_TRACE(e.file + ", " + std::to_string(w.processors) + " processors, samples of " +
@@ -59,6 +95,18 @@
         std::vector<FedPicture> pics = FeedStream(d, stream, o);
         EXPECT_EQ(H264DEC_Delete(d), 0);
         EXPECT_EQ(int(pics.size()), e.frames);
+        // The worker count changes neither the times nor their order.
+        const std::vector<int64_t> times = Times(pics);
+        const auto first = times_of.emplace(w.sample_size, times).first;
+        EXPECT_EQ(times, first->second) << "not the times of one processor";
+        // The cutting keeps the order: every picture begins in a one-byte sample of its
+        // own, while larger pieces may hold the beginnings of several.
+        const std::vector<int> ranks = Ranks(times_of.at(0));
+        if (w.sample_size == 1) {
+            EXPECT_EQ(Ranks(times), ranks);
+        } else {
+            EXPECT_TRUE(TimesRiseWithRank(times, ranks));
+        }
         int shown = 0, with_view = 0;
         for (const FedPicture& p : pics) {
             shown += p.result == 1;
@@ -106,15 +154,6 @@
     return times;
 }
 
-// The rank of every value in the sorted list.
-std::vector<int> Ranks(const std::vector<int64_t>& v) {
-    std::vector<int64_t> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> r;
-    for (int64_t x : v) r.push_back(int(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin()));
-    return r;
-}
-
 bool FfmpegAvailable() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
 
 std::vector<CorpusEntry> FfmpegStreams() {
@@ -146,8 +185,7 @@
     ASSERT_NE(d, nullptr);
     std::vector<FedPicture> pics = FeedStream(d, stream, o);
     H264DEC_Delete(d);
-    std::vector<int64_t> got;
-    for (const FedPicture& p : pics) got.push_back(p.time);
+    const std::vector<int64_t> got = Times(pics);
     // ffprobe places a field pair at one of its two fields, the decoder gives a pair the
     // time of its first field: the orders are compared.
     EXPECT_EQ(Ranks(got), Ranks(expected)) << e.file;
